The users of a lexicon word are text members, and those of a phonetic member are members of the partner registry, yet some output treats their numbers as element numbers. The warning about a deleted member then names an unrelated element after "Used by:", and the user list of a phonetic member shows element titles. Both send the user to the wrong place. The warning should describe the real text or partner member, and phonetic user lists should show its number and text, as lexicon lists do. If that member cannot be looked up, its bare number should still appear. Output for element users stays unchanged.

A user number in a registry's list does not always mean the same thing. For most kinds it is an element, for the lexicon it is a text member, and for the two phonetic kinds it is a member of the partner registry. The numbers share one integer type, so nothing stops code from reading a text member number as an element number.

`DeletedMemberLines` makes exactly that mistake. It receives only the kind, prints the kind's name, and then passes `user` to `RegistryHost().DescribeElement` whatever the kind is. Both callers, the warning for a use increment and the one for removing a reference, inherit the error. `ListUsers` handles half of the problem: it has a branch for `rkLexicon` that reads the text registry, while every other kind, including the phonetic ones, falls through to `RegistryHost().ElementTitle(user)`.

Take a deleted lexicon word whose user is text member 12, with the text "tree", while element 12 of the collection is titled "Anatomy". At present the warning ends with a description of element 12, so the reader looks at "Anatomy", which has nothing to do with the word. With the new lines it ends with the text registry's own description of member 12, in the form `Text #12: "tree"`. The "Registry" and "Posit" lines are the same in both cases.

The second example is a phonetic source member used by transcription member 5, whose text is "tri". Today `ListUsers` gives a line whose text is the title of element 5, or whatever the host returns for a number that may not be an element at all. Afterwards the line reads "#5: tri". The `user` field is 5 before and after, so code that acts on the number gets the same value.

The meaning of the number has to be settled in one place, because the warning and the list both need it. I split it into two questions. `UsersAreMembers` says whether a kind's users are members at all, and `RegistryOfUsers` finds the registry that holds them. A single function returning a null pointer for "elements" would not do, because null must also be able to mean "the registry is missing", and in that case falling back to an element would bring the same error back.

For the lexicon the lookup is the one `ListUsers` already makes, `GetRegistry(rkText)` on the host. For the phonetic kinds I do not ask the host, because the pair is a shared dictionary and each half already knows its other half through `Partner()`. A cast to `TOneTwinRegistry` reaches it from a plain `TRegistry`. Since the lookup needs the object and not just its kind, `DeletedMemberLines` has to take the registry instead of `kind_`, and that is the only reason the two warning calls change.

The missing cases need care. A phonetic half may have no partner, and the host may have no text registry. `DescribeUser` then gives "Member #12", which is honest about what is known. It gives the same form for a number below 1 or above the other registry's member count. I test the range first because describing such a member would probably run the registry's position check, which reports bad numbers and marks the displayed element as modified; a warning should not set off a second message or touch the element window. In `ListUsers`, a missing registry leaves the text empty after the number, as the lexicon branch does now.

I considered giving the phonetic kinds their own list format with the bare text, which is what `ListPartnerUsers` is documented to produce. Inside `ListUsers`, though, the lexicon already shows member users as a number followed by the text, and the caller of this routine should not get two forms for the same sort of user. Sharing the branch also brings the "#deleted#" marker to partner members whose text is gone. The copy passed to `GetMemberShortText` stays, because that call may redirect its argument and the line must keep the recorded number.

The element kinds must not shift. `DescribeUser` tests `UsersAreMembers` first and calls `DescribeElement` directly for them, so a warning from the image or text registry has the same words as now. In `ListUsers` those kinds still reach `ElementTitle`. Lexicon lists also stay as they are, because the registry they read and the code that builds the text are the same. The text before the indented lines of the warnings is untouched, which matters because warnings of one kind are grouped by that heading.

Tests should use a host whose elements and text members share numbers but have different names, since otherwise the mix-up would go unnoticed. I would pin the "Used by:" line for a deleted lexicon word on both adding and removing a user, the same line for an image member with an element user, and the fallback "Member #12" with no text registry. For the list, a phonetic pair with one linked member on each side should give the partner's number and text, and a deleted partner should probably show "#deleted#", which I would confirm against how its text is read.

@@ -23,9 +23,39 @@
 
 namespace {
 
-std::string DeletedMemberLines(TRegistryKind kind, std::int32_t member, std::int32_t user) {
-  return "\r\n   Registry: " + RegistryKindName(kind) + "\r\n   Posit: " + Num(member) + "\r\n   Used by: " +
-         RegistryHost().DescribeElement(user);
+// Whether the users of a kind are members of another registry; the users of all other kinds are
+// elements.
+bool UsersAreMembers(TRegistryKind kind) {
+  switch (kind) {
+    case rkLexicon:
+    case rkPhoneticSource:
+    case rkPhoneticTranscription:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The registry whose members are the users, for the kinds of UsersAreMembers: the texts for the
+// lexicon, the other half for a phonetic registry. nullptr when it is missing.
+TRegistry* RegistryOfUsers(TRegistry& registry) {
+  if (registry.Kind() == rkLexicon) return RegistryHost().GetRegistry(rkText);
+  auto* half = dynamic_cast<TOneTwinRegistry*>(&registry);
+  return half ? half->Partner() : nullptr;
+}
+
+std::string DescribeUser(TRegistry& registry, std::int32_t user) {
+  if (!UsersAreMembers(registry.Kind())) return RegistryHost().DescribeElement(user);
+  TRegistry* members = RegistryOfUsers(registry);
+  // A number outside the other registry is only named: looking it up would raise a report of its
+  // own in the middle of this one.
+  if (!members || user < 1 || user > members->GetMemberCount()) return "Member #" + Num(user);
+  return members->DescribeMember(user);
+}
+
+std::string DeletedMemberLines(TRegistry& registry, std::int32_t member, std::int32_t user) {
+  return "\r\n   Registry: " + RegistryKindName(registry.Kind()) + "\r\n   Posit: " + Num(member) +
+         "\r\n   Used by: " + DescribeUser(registry, user);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     ResolveRedirection(n, user);
     TRegistryMember record = ReadMember(n);
     if (record.TextPos == 0) {
-      ReportWarning("Warning! Use increment requested for a deleted member" + DeletedMemberLines(kind_, n, user));
+      ReportWarning("Warning! Use increment requested for a deleted member" + DeletedMemberLines(*this, n, user));
       n = 0;
       return;
     }
@@ -80,7 +110,7 @@
     ResolveRedirection(n, user);
     TRegistryMember record = ReadMember(n);
     if (record.TextPos == 0) {
-      ReportWarning("Warning! Removing a reference to a deleted registry member" + DeletedMemberLines(kind_, n, user));
+      ReportWarning("Warning! Removing a reference to a deleted registry member" + DeletedMemberLines(*this, n, user));
       n = 0;
       return;
     }
@@ -230,7 +260,9 @@
     TQueue users;
     GetNoOfUser(n, users, progress && box);
     lines.clear();
-    TRegistry* texts = kind_ == rkLexicon ? RegistryHost().GetRegistry(rkText) : nullptr;
+    // Text members or partner members are shown by number and text, elements by their titles.
+    const bool usersAreMembers = UsersAreMembers(kind_);
+    TRegistry* members = usersAreMembers ? RegistryOfUsers(*this) : nullptr;
     for (int i = 1; i <= users.Count(); ++i) {
       if (box && i % 20 == 0) {
         box->Box().ShowDone(4LL * i + capped);
@@ -239,14 +271,14 @@
       const std::int32_t user = users.GetElement(i);
       TUserLine line;
       line.user = user;
-      if (kind_ == rkLexicon) {
+      if (usersAreMembers) {
         std::string text;
-        if (texts) {
+        if (members) {
           // A copy, because the text lookup may redirect its argument while the line must keep the
           // recorded number.
           std::int32_t member = user;
-          text = texts->GetMemberShortText(member);
-          if (text.empty() && texts->IsDeleted(user)) text = "#deleted#";
+          text = members->GetMemberShortText(member);
+          if (text.empty() && members->IsDeleted(user)) text = "#deleted#";
         }
         line.text = Cp1252ToWide("#" + Num(user) + ": " + text);
       } else {
